When a capture already holds a lens calibration and its camera starts again without a calibration file to load, the remap tables stay at the size they were built for. If the rotation or the capture size has changed since, those tables no longer fit the frame, and the lens and bird's-eye corrections stop applying although the matrices are still there. The calibration step should make such a calibration usable for the current, rotated frame, as loading it from a file would. Tables that already fit must stay as they are, and loading from an existing file must not change.

The calibration step copies the chessboard geometry into the record, takes the parameter lock, and calls `c.Load` only when `calibrationFile` is non-empty and `CKRUtility::IsFileExist` says it is there. `Load` is the only call in that block that receives the frame size. When either test fails, the record keeps whatever matrices and tables it had, whatever size the frame now has.

That matters because the tables belong to one frame size. `Undistort` answers false when its tables do not fit the source, and `WarpBirdsView` does the same. A capture can hold a lens calibration without a readable file: `SaveCalibration` may fail to write one, a data folder on a network share can be unreachable, or a caller may pass an empty path. The intrinsic and distortion matrices are then intact in memory, but after a change of rotation or capture size they no longer correct anything.

Take a record whose tables were built for 640 x 480 frames and a set with `m_nWidth` 640 and `m_nHeight` 480. Now `IMAGE_ROTATE_TYPE` becomes 1 and no file exists. Under the present lines the `if` is skipped, the tables stay 640 wide and 480 high, and a frame 480 wide and 640 high does not match them. Under the new lines the frame size comes out as 480 x 640, the width comparison fails, and `BuildUndistortMaps(480, 640)` rebuilds the tables from the matrices in the record.

`BuildUndistortMaps` is the right tool because it makes all four tables, lens and bird's-eye, from the matrices that are present. The alternative of dropping a calibration that does not fit would be tidy, but it would throw away the only copy when the file could not be written. Writing the record out and loading it back would depend on the very file that is missing. So I add an `else` branch that fits the record in place and leave the `Load` branch with the same arguments as before.

I do not rescale the matrices. The calibration file stores only the three matrices and no frame size, so `Load` also builds tables for the requested size from matrices taken as they are. The in-memory path should give the same tables as the file path for the same matrices, no better and no worse. If a change of sensor resolution ever needs the intrinsic matrix scaled, that is a separate question which concerns both paths equally.

The rebuild needs conditions. `BuildUndistortMaps` makes no tables without the lens matrices, so a record that lacks either the intrinsic or the distortion matrix is left alone. This also means that a lens correction the user has reset does not come back, since there is nothing to build from. A width or height of zero or less is skipped too, because no table can be made for it. If the lens tables and, where a perspective exists, the bird's-eye tables already have the frame's size, the function returns without touching them. A second start with a 640 x 480 set, rotation type 0 and matching tables therefore costs a few comparisons and changes nothing.

The bird's-eye tables need a check of their own. A perspective may be present while its tables are missing or of another size, and looking only at `m_pMapX` would miss that. Without a perspective, however, their absence is normal and must not trigger a rebuild on every start. The test therefore asks for fitting bird's-eye tables only when `m_pPerspective` is not empty.

The new branch needs the rotated frame size as well, so the swap of width and height would be worked out in one more place. I move it into one small helper that takes the parameter set and a turned flag, and both the clamp and the calibration step use it. Each keeps its own source for the flag: the clamp reads `m_bTranspose`, the calibration step reads `IMAGE_ROTATE_TYPE`. The clamp's results stay the same: in a 40 x 30 frame, (30, 20, 30, 30) still becomes (30, 20, 10, 10), because only the origin of the two limits differs.

Locking needs no new rule. The calibration step already holds the capture lock, which covers the record while a grab uses it, and then the parameter lock for the size. The rebuild runs at the same point as `Load`, which builds tables under the same two locks. A start that has to rebuild holds them a little longer than one that does nothing today, which seems fair for a calibration that works afterwards. I include the calibration header and the OpenCV core header directly, since the new code uses types from both.

A test should place lens matrices in the record, build tables for 640 x 480, run the calibration step with rotation type 1 and an empty path, and expect tables 480 wide and 640 high. A second case should use a perspective and check the bird's-eye tables too. A third should start with fitting tables and check that their data pointers are unchanged. A last one should start with a record without matrices and expect it to have no tables afterwards.

@@ -3,17 +3,44 @@
  * and parameter set first, then the input rectangle cut to the frame, then the calibration
  * geometry and the colour table. The steps meet in the capture's own parameter set, which they
  * change or read in place under m_csParam. The calibration step also holds the capture lock, taken
- * before the parameter lock.
+ * before the parameter lock. Without a calibration file to load, it fits the calibration that the
+ * record already holds to the frame.
  */
 #include "camera/capture_setup.h"
 
+#include "camera/camera_calib.h"
 #include "camera/capture.h"
 #include "foundation/cap_param_basler.h"
 #include "foundation/cap_param_mcm4302.h"
 #include "foundation/kr_utility.h"
 #include "foundation/settings.h"
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
+
+namespace {
+
+// The size of the rotated frame: that of the set, its sides swapped by a quarter turn.
+cv::Size frameSize(const CCapParam& param, bool turned) {
+  return turned ? cv::Size(param.m_nHeight, param.m_nWidth) : cv::Size(param.m_nWidth, param.m_nHeight);
+}
+
+// Fits the tables of a calibration already in the record to the frame, as Load does for one from a
+// file. The matrices are taken as they are. Tables that fit are kept, and a record without the
+// lens matrices is left alone. The caller holds the capture lock.
+void fitCalibration(CKRCameraCalib& calib, const cv::Size& frame) {
+  if (calib.m_pIntrinsic.empty() || calib.m_pDistortion.empty()) return;
+  if (frame.width <= 0 || frame.height <= 0) return;
+  const auto fits = [&frame](const cv::Mat& map) { return map.cols == frame.width && map.rows == frame.height; };
+  const bool lensFits = fits(calib.m_pMapX) && fits(calib.m_pMapY);
+  // Without a perspective there are no bird's-eye tables to expect.
+  const bool birdFits = calib.m_pPerspective.empty() || (fits(calib.m_pBirdMapX) && fits(calib.m_pBirdMapY));
+  if (lensFits && birdFits) return;
+  calib.BuildUndistortMaps(frame.width, frame.height);
+}
+
+}  // namespace
 
 // The Basler and MCM4302 results are addresses of members of settings, so they live no longer than
 // it does.
@@ -45,17 +72,15 @@
   std::lock_guard<std::recursive_mutex> lock(capture.m_csParam);
   CCapParam* p = capture.m_pCapParam.get();
   if (!p) return;
-  const bool turned = capture.m_bTranspose;
-  const int frameWidth = turned ? p->m_nHeight : p->m_nWidth;
-  const int frameHeight = turned ? p->m_nWidth : p->m_nHeight;
+  const cv::Size frame = frameSize(*p, capture.m_bTranspose);
   // Kept as left, top, right, bottom, right and bottom exclusive.
   const int left = std::max(0, p->m_rcInputImage.x());
   const int top = std::max(0, p->m_rcInputImage.y());
   // x() + width() is the exclusive edge, while QRect::right() would be one less. (30, 20, 30, 30)
   // in a 40 x 30 frame becomes (30, 20, 10, 10). A rectangle wholly outside gets a negative width
   // or height, which QRect counts as empty.
-  const int right = std::min(frameWidth, p->m_rcInputImage.x() + p->m_rcInputImage.width());
-  const int bottom = std::min(frameHeight, p->m_rcInputImage.y() + p->m_rcInputImage.height());
+  const int right = std::min(frame.width, p->m_rcInputImage.x() + p->m_rcInputImage.width());
+  const int bottom = std::min(frame.height, p->m_rcInputImage.y() + p->m_rcInputImage.height());
   p->m_rcInputImage = QRect(left, top, right - left, bottom - top);
 }
 
@@ -80,11 +105,14 @@
   std::lock_guard<std::recursive_mutex> paramLock(capture.m_csParam);
   CCapParam* p = capture.m_pCapParam.get();
   if (!p) return;
+  // Types 1 and 3 swap the sides, so a 640 x 480 set gets the calibration for a 480 x 640 frame.
+  const bool turned = settings.IMAGE_ROTATE_TYPE == 1 || settings.IMAGE_ROTATE_TYPE == 3;
+  const cv::Size frame = frameSize(*p, turned);
   if (!calibrationFile.isEmpty() && CKRUtility::IsFileExist(calibrationFile)) {
-    // Types 1 and 3 swap the sides, so a 640 x 480 set loads the calibration for a 480 x 640
-    // frame.
-    const bool turned = settings.IMAGE_ROTATE_TYPE == 1 || settings.IMAGE_ROTATE_TYPE == 3;
-    c.Load(calibrationFile, turned ? p->m_nHeight : p->m_nWidth, turned ? p->m_nWidth : p->m_nHeight);
+    c.Load(calibrationFile, frame.width, frame.height);
+  } else {
+    // The record may hold a calibration whose tables were built for another size or rotation.
+    fitCalibration(c, frame);
   }
   if (capture.m_nCameraType == KR_CAMERA_TYPE_BASLER && settings.IS_NORMALIZE_IMAGE_COLOR != 0) {
     if (const CCapParamBasler* b = capture.BaslerParam()) {
